When a key file repeats a group header, only the first of those groups is searched. A key in a later group of the same name reads as missing, setting it adds a second line for the same key, and removing it does nothing. Removal also takes out just one line when a key is duplicated, so an old value comes back into effect. Same-named groups should count as one group: reading and setting should act on the key's first line in file order, and after a removal the key should be gone. Associations depend on this.

FindGroup resets header to 0 on each call and stops at the first header whose name matches, so a second header with the same name can't be reached. Value, SetValue and RemoveKey each call it once and then call FindKey between the returned bounds. Whatever stands under a repeated header is therefore invisible to these three functions. RemoveKey has a related weakness inside a single group: it erases the one line that FindKey returns, and FindKey returns the first match, so a duplicate further down survives.

This matters because the file belongs to the user and to other programs, and a file edited by several hands can easily end up with a header twice. The association code reads a list with Value, treats a missing value as an empty list, and writes the joined list back with SetValue. If the key sits under the second header, that code probably starts from an empty list and writes a new line that lacks the programs already registered. On the removal side, a leftover line can keep an association alive after we meant to drop it.

Take the text "[G]", "a=1", "[H]", "b=2", "[G]", "c=3", one item per line. Today Value("G", "c") gets header 0 and end 2, finds no "c" there and gives nullopt. SetValue("G", "c", "4") inserts "c=4" after "a=1" and leaves "c=3" in place. RemoveKey("G", "c") changes nothing. With the new behaviour Value gives "3", SetValue turns the line "c=3" into "c=4" where it stands, and RemoveKey erases that line. The second "[G]" header stays, now with nothing under it.

The second example is "[G]", "a=1", "a=2". Today RemoveKey("G", "a") leaves "[G]", "a=2", and Value then reports "2", so removing a key has the effect of changing it. Under the new lines only "[G]" remains and Value gives nullopt.

The smallest way to get there is to let FindGroup start its search at the line that header already holds. Its signature stays as declared, and a caller reaches the next part by setting header to end, because end is either the next header of any name or the line count. At the line count FindGroup returns false, so the loop ends by itself. The callers must now pass a meaningful start value, which they do by initialising header to 0, and the comment above FindGroup has to state that rule. Merging repeated groups when the text is parsed would be the alternative, but that would move lines the caller never touched, which this class promises not to do.

SetValue needs some care. It still needs the bounds of the first part for the case where the key is absent, so the search through the parts uses its own pair of variables, part and partEnd, starting at header. If no part has the key, the new entry goes into the first part, after its last non-blank line, exactly as it does now. If the key has several lines, SetValue replaces the first one, which is also the one Value reads. I leave the later duplicates alone there, since replacing one line is all that setting a value requires.

In RemoveKey the bounds shift while lines are erased. Each erase moves the following lines up by one, so end has to drop by one as well; otherwise the inner search would run into the next group and could erase a key of the same name there. Once a part is clean, end points at the next header again, and the outer loop continues from it.

A test should pin down both examples for all three functions, and check that the "[H]" group between the two parts comes through untouched. It should also place "a=5" in a group that directly follows a group with two "a" lines, remove "a" from the first group, and expect "a=5" to survive, which guards the adjustment of end. Setting an absent key in a file with repeated headers should add one line, in the first part. Files without repeated headers or duplicate keys get the same results as before, because the first pass through each loop then finds the same bounds and the same line.

@@ -1,7 +1,8 @@
 /*
  * Holds a key file as its list of lines, so an edit changes only the line of the key concerned.
- * FindGroup finds a group's header and the line after its last line, and FindKey searches only
- * between those bounds. Value, SetValue and RemoveKey are built on both. Text joins the lines back
+ * A file may repeat a group's header, so a group can have several parts. FindGroup finds the next
+ * part's header and the line after its last line, and FindKey searches only between those bounds.
+ * Value, SetValue and RemoveKey go through the parts in file order. Text joins the lines back
  * with line feeds. SplitList and JoinList convert list values that end each item with a semicolon.
  */
 #include "KeyFile.h"
@@ -46,10 +47,12 @@
     return text;
 }
 
-// The header is matched after trimming, with exact case. The group ends at the next header or at
-// the end of the file. When the group is missing, header is left at the line count.
+// The search starts at the line that header holds on entry: 0 finds the group's first part, and
+// the end of one part finds the next. The header is matched after trimming, with exact case. A part
+// ends at the next header of any group or at the end of the file. When there is no further part,
+// header is left at the line count.
 bool TKeyFile::FindGroup(std::string_view group, std::size_t &header, std::size_t &end) const {
-    for (header = 0; header < FLines.size(); ++header) {
+    for (; header < FLines.size(); ++header) {
         const std::string_view line = Trim(FLines[header]);
         if (IsHeader(line) && line.substr(1, line.size() - 2) == group)
             break;
@@ -74,14 +77,12 @@
 }
 
 std::optional<std::string> TKeyFile::Value(std::string_view group, std::string_view key) const {
-    std::size_t header = 0, end = 0;
-    if (!FindGroup(group, header, end))
-        return std::nullopt;
-    const std::size_t line = FindKey(header, end, key);
-    if (line == std::string::npos)
-        return std::nullopt;
-    // The value is everything after the first '=', trimmed, so "Exec= app %f " gives "app %f".
-    return std::string(Trim(std::string_view(FLines[line]).substr(FLines[line].find('=') + 1)));
+    for (std::size_t header = 0, end = 0; FindGroup(group, header, end); header = end) {
+        // The value is everything after the first '=', trimmed, so "Exec= app %f " gives "app %f".
+        if (const std::size_t line = FindKey(header, end, key); line != std::string::npos)
+            return std::string(Trim(std::string_view(FLines[line]).substr(FLines[line].find('=') + 1)));
+    }
+    return std::nullopt;
 }
 
 void TKeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
@@ -96,11 +97,15 @@
         FLines.push_back(std::move(entry));
         return;
     }
-    if (const std::size_t line = FindKey(header, end, key); line != std::string::npos) {
-        FLines[line] = std::move(entry);
-        return;
+    // The key may stand in a later part of the group. header and end keep the first part's bounds
+    // for a key that is in none of them.
+    for (std::size_t part = header, partEnd = end; FindGroup(group, part, partEnd); part = partEnd) {
+        if (const std::size_t line = FindKey(part, partEnd, key); line != std::string::npos) {
+            FLines[line] = std::move(entry);
+            return;
+        }
     }
-    // After the group's last non-blank line, so a blank line before the next group stays.
+    // After the first part's last non-blank line, so a blank line before the next group stays.
     std::size_t at = end;
     // Steps back over blank lines at the group's end. With "[G]", "a=1", "", "[Next]", end is 3
     // and at stops at 2, so the new entry goes after "a=1" and before the blank line.
@@ -109,12 +114,17 @@
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
+// Removes all lines of the key, since a duplicate left behind would become the key's value.
 void TKeyFile::RemoveKey(std::string_view group, std::string_view key) {
-    std::size_t header = 0, end = 0;
-    if (!FindGroup(group, header, end))
-        return;
-    if (const std::size_t line = FindKey(header, end, key); line != std::string::npos)
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(line));
+    for (std::size_t header = 0, end = 0; FindGroup(group, header, end); header = end) {
+        std::size_t line = FindKey(header, end, key);
+        while (line != std::string::npos) {
+            FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(line));
+            // The lines after the erased one moved up, and the part's end with them.
+            --end;
+            line = FindKey(header, end, key);
+        }
+    }
 }
 
 std::vector<std::string> TKeyFile::SplitList(std::string_view value) {
